When the path of the private temporary folder itself contains a blank, for example because TMPDIR is "/srv/My Temp", shortPath fails for every file whose path has blanks, and callers are left without a usable path. Such files should still get a blank-free alias when the user's data folder has a blank-free path, with the links kept there instead. Links left there by killed runs must not pile up across later runs that keep links there. A normal exit should remove each links folder the process made, even if the temporary folder changed during the run.

The purpose of shortPath is to turn a path with blanks into one without them, for command strings that split on blanks. At present it puts the symlink in a per-process folder under the "links" folder of privateTempFolder(). That works only while the temporary folder's own path is free of blanks. When it is not, the check hasBlank(link) is true for any link name, and the function returns std::nullopt.

The comment above that check already admits the limit: no link inside such a folder can help. The limit does not depend on the file being asked about, so a user with such a TMPDIR loses the alias for every file that needs one. The media player takes shortPath(path).value_or(QString()), so it ends up with an empty short form in that case.

There is also a small waste on that route. ownLinksFolder runs before the check, so the process creates and marks a run folder in the temporary folder, and then refuses to use it. The decision about where links can live belongs before any folder is created.

A concrete case shows the failure. Take TMPDIR as "/srv/My Temp", user id 1000 and the file "/srv/media/unit 1.mp3". The private folder is "/srv/My Temp/velunar-1000", so the link would be "/srv/My Temp/velunar-1000/links/run-XXXXXX/" followed by twenty hex digits and ".mp3", where XXXXXX stands for what mkdtemp fills in. The blank in "My Temp" makes hasBlank(link) true, and the result is std::nullopt.

The alias therefore needs a second place, and userDataFolder() from paths.h is the natural one. It belongs to the user, it is created on demand with mode 0700, and it is documented as the home for per-user files. With a data folder of "/home/user/.local/share/velunar", the same file gets a link under "/home/user/.local/share/velunar/links/run-XXXXXX/", with the same hash and ".mp3" at the end. That path has no blank, so the caller can use it.

I considered falling back to a fixed "/tmp" instead. That would ignore the TMPDIR the user chose, and it would mean repeating the ownership checks that privateTempFolder() performs on its own folder. The data folder needs none of this, because paths.h already gives it to us as a private folder.

The choice should depend only on the temporary folder's path, and not on whether creating a folder there happens to fail. If a failed mkdir or mkdtemp also led to the data folder, a passing failure could give one file two different links within a run. So linksPlace returns the temporary place when its path has no blanks, and the data folder's place only when it has some. An empty privateTempFolder() still gives std::nullopt, as it does today.

The data folder's path can contain blanks too, for instance when the home folder's name has one. A link there would be as useless as one in the temporary folder, so linksPlace checks that path as well and returns an empty place. shortPath then returns std::nullopt without having made any folder. Once a place is accepted, its path has no blanks, "/run-XXXXXX" adds none, and the link name is made of hex digits and a suffix already stripped of blanks. The later check on the whole link therefore has nothing left to catch and can go.

Killed runs need separate attention. removeEndedRuns covers the private temporary folder and its "links" folder, and it does not look in the data folder. Without further work, every crash while links are kept there would leave a run folder on permanent storage. removeEndedRunFolders accepts any folder and removes only those whose owner file names an ended run, so ownLinksFolder can call it on the data folder's "links" just before making a new run folder. Folders of runs that are still alive, and folders without an owner file, are left alone by its contract.

That call is needed only for the data folder, because the temporary one is already handled at program start. I want the place to carry this as a flag next to its path, so that ownLinksFolder does not have to work out again which of the two folders it was given. The call happens only when a run folder is made, so an ordinary lookup that finds the recorded folder does not pay for it. Leftovers do wait until some later run keeps links in the data folder again, which I accept, because they are only a few symlinks and an owner file.

The record of what this process owns has to change as well. Today it is a single QString, and when the cached folder no longer matches the current links folder, it is cleared and replaced. The earlier folder is then forgotten, and removeShortPathLinks never touches it. With two possible places, it becomes easier for one run to own more than one folder, so the record should be a QStringList and the removal should go through all of it.

Take a run that starts with a temporary folder of "/tmp/velunar-1000" and later sees "/srv/My Temp/velunar-1000". Under the present lines, the second request clears the first path, makes a folder under the second, and returns std::nullopt for the file. Under the new ones, the first folder stays recorded, the second request gets a folder in the data folder, and a normal exit removes both. If the temporary folder changes back, the first folder is found again and reused, provided that it still exists.

A recorded folder that has disappeared can stay in the list. The lookup skips it through isDir(), and removeFolderTree counts a path that names nothing as removed. The rmdir on the parent keeps its present role: it succeeds only when "links" is empty, so another run's links hold it in place. The data folder itself is never removed, only its "links" folder. Whether anything else already uses that name inside the data folder still has to be checked, although the rmdir and the owner-file rule make a clash harmless for the other contents.

The signatures stay as they are, and with a blank-free temporary folder the links go where they go today. The comment on shortPath in the header mentions only the temporary folder, so it deserves a follow-up of its own. A test should set TMPDIR to a folder with a blank and XDG_DATA_HOME to one without, then check that the alias has no blanks, resolves to the file and comes back the same on a second call. It should also check that removeShortPathLinks clears both places after a change of TMPDIR, that a run folder with an ended owner disappears from the data folder's "links" when a new one is made, and that blanks in both paths still give std::nullopt.

@@ -1,10 +1,17 @@
 /*
- * Gives a file whose path has blanks a blank-free alias: a symlink in a per-process folder under
- * privateTempFolder()/links. ownLinksFolder creates that folder with mkdtemp on first use, marks
- * it with markRunFolder and caches its path in a static. removeShortPathLinks deletes the folder
- * and clears the cache under the same mutex. A link is named by the first 20 hex digits of the
- * SHA-256 of the target's absolute path, plus the extension with its blanks stripped. One file
- * therefore maps to the same link for the whole run.
+ * Gives a file whose path has blanks a blank-free alias: a symlink in a per-process folder. That
+ * folder is made under privateTempFolder()/links, or under userDataFolder()/links when the
+ * temporary folder's own path has blanks. linksPlace picks between the two on each call.
+ *
+ * ownLinksFolder creates the per-process folder with mkdtemp on first use, marks it with
+ * markRunFolder and records its path in a static list. removeShortPathLinks deletes the recorded
+ * folders and clears the list under the same mutex. What killed runs leave in the temporary
+ * folder is removed by removeEndedRuns; what they leave in the data folder is removed here,
+ * before a new folder is made there.
+ *
+ * A link is named by the first 20 hex digits of the SHA-256 of the target's absolute path, plus
+ * the extension with its blanks stripped. One file therefore maps to the same link for as long
+ * as the same per-process folder is in use.
  */
 #include "shortpath.h"
 
@@ -17,9 +24,11 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <cstdio>
 #include <mutex>
+#include <utility>
 #include <unistd.h>
 
 namespace velunar::platform {
@@ -51,32 +60,55 @@
     return m;
 }
 
-// This process's links folder, once made; empty before.
-QString &ownLinks()
+// The links folders this process has made and not yet removed. There can be several, because the
+// place for them may change during a run.
+QStringList &ownLinks()
 {
-    static QString folder;
-    return folder;
+    static QStringList folders;
+    return folders;
 }
 
-QString linksParent(const QString &temp)
+// A "links" folder, which holds one folder for each run.
+struct LinksPlace
 {
-    return temp + QStringLiteral("/links");
+    QString links; // empty when there is no usable place
+    // Whether ended runs' folders have to be removed here, as removeEndedRuns does not look there.
+    bool sweepEndedRuns = false;
+};
+
+// The place for links now: in the private temporary folder, or in the user's data folder when the
+// temporary folder's path has blanks, since any link below it would have them too. A place that
+// is returned has no blanks in its path.
+LinksPlace linksPlace()
+{
+    const QString temp = privateTempFolder();
+    if (temp.isEmpty())
+        return {};
+    if (!hasBlank(temp))
+        return {temp + QStringLiteral("/links"), false};
+    const QString data = userDataFolder();
+    if (data.isEmpty() || hasBlank(data))
+        return {};
+    return {data + QStringLiteral("/links"), true};
 }
 
-// This process's folder inside "links", made and marked on first use.
-QString ownLinksFolder(const QString &temp)
+// This process's folder inside the place's "links", made and marked on first use.
+QString ownLinksFolder(const LinksPlace &place)
 {
     std::lock_guard lock(linksMutex());
-    QString &folder = ownLinks();
-    const QString links = linksParent(temp);
-    // The cached folder is reused only while it still exists under the links folder of the current
-    // temp folder. Otherwise a new one is made, for example after removeShortPathLinks or when
-    // privateTempFolder() has changed.
-    if (!folder.isEmpty() && QFileInfo(folder).path() == links && QFileInfo(folder).isDir())
-        return folder;
-    folder.clear();
+    QStringList &folders = ownLinks();
+    const QString &links = place.links;
+    // A recorded folder is reused only while it still exists under the current links folder.
+    // Otherwise a new one is made, for example after removeShortPathLinks or when the place has
+    // changed. The others stay recorded, so that removeShortPathLinks finds them.
+    for (const QString &folder : std::as_const(folders)) {
+        if (QFileInfo(folder).path() == links && QFileInfo(folder).isDir())
+            return folder;
+    }
     if (!QDir(links).exists() && !QDir().mkdir(links))
         return {};
+    if (place.sweepEndedRuns)
+        removeEndedRunFolders(links);
     QByteArray pattern = QFile::encodeName(links + QStringLiteral("/run-XXXXXX"));
     if (!::mkdtemp(pattern.data()))
         return {};
@@ -86,8 +118,8 @@
         removeFolderTree(made);
         return {};
     }
-    folder = made;
-    return folder;
+    folders.append(made);
+    return made;
 }
 
 } // namespace
@@ -95,13 +127,13 @@
 void removeShortPathLinks()
 {
     std::lock_guard lock(linksMutex());
-    QString &folder = ownLinks();
-    if (folder.isEmpty())
-        return;
-    removeFolderTree(folder);
-    // Fails while another run still has links in it.
-    QDir().rmdir(QFileInfo(folder).path());
-    folder.clear();
+    QStringList &folders = ownLinks();
+    for (const QString &folder : std::as_const(folders)) {
+        removeFolderTree(folder);
+        // Fails while another run still has links in it.
+        QDir().rmdir(QFileInfo(folder).path());
+    }
+    folders.clear();
 }
 
 std::optional<QString> shortPath(const QString &path)
@@ -112,10 +144,10 @@
     if (!hasBlank(path))
         return path;
 
-    const QString temp = privateTempFolder();
-    if (temp.isEmpty())
+    const LinksPlace place = linksPlace();
+    if (place.links.isEmpty())
         return std::nullopt;
-    const QString links = ownLinksFolder(temp);
+    const QString links = ownLinksFolder(place);
     if (links.isEmpty())
         return std::nullopt;
 
@@ -126,10 +158,8 @@
     const QString suffix = withoutBlanks(info.suffix());
     if (!suffix.isEmpty())
         name += u'.' + suffix;
+    // Free of blanks: linksPlace accepts no folder that has them, and the name has none.
     const QString link = links + u'/' + name;
-    // The temp folder's own path may contain blanks, and then no link inside it can help.
-    if (hasBlank(link))
-        return std::nullopt;
 
     // A link that already points at the same target is returned as it is, with no new link made.
     if (QFile::symLinkTarget(link) == target)
